The tests that run the drakefeast executable spell out the same things again and again. Five of them write the same headless, in-memory-save options by hand, and three of those also assemble the path and option for a fixture script. Output checks repeat a raw string search, and the option check in the help test does not even show what was printed when it fails. Please state these shared parts once, so that a new executable test says only what is special about it. Every existing check must stay, and a failed output check should show the text it looked for and the whole output.

The executable tests have two habits that are copied from test to test. The first is the command line: the title-scene test, the bad-input table, the seed test, the exit-code table and the start-scene table each begin with `--headless --save :memory:`. The last three then append ` --script ` and a call to `Fixture`. The second habit is the output check, which compares `r.output.find(...)` with `std::string::npos` and then streams some context by hand.

The cost is more than typing. The `--save :memory:` part is what keeps a run away from a player's save file, because the store takes that path as settings held only in memory. A new test that forgets it would still probably pass, while reading and writing a real save. The hand-streamed context has already drifted too: the `--help` loop streams only `option`, so a failure there names the missing option but hides the help text, whereas the version check just below it streams `r.output`.

I want three small helpers beside `Fixture`. `RunHeadless` puts the fixed options in front of whatever arguments a test gives and passes the time limit on to `RunGame`. `RunFixture` builds on it for a fixture script, with optional options in front of `--script`. `Printed` answers whether a run printed a text, as a `testing::AssertionResult` that carries both the text and the full output. `Fixture` itself has to stay callable on its own, because the window test runs `store.script` without `--headless` and therefore must not go through `RunHeadless`.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_` macros. With a void helper, a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Printed(r, c.says)) << c.fixture` the failure stays on the caller's line and the row's own label can still be streamed. The start-scene test needs the opposite question, that "binder finds no" is absent, and `EXPECT_FALSE` on the same helper covers it. For that to be useful, the message has to be attached to both outcomes, so I construct the result from the bool and stream into it once instead of choosing between success and failure objects.

The commands that reach the shell have to mean the same as before. For the seed "10" the present lambda builds `--headless --save :memory: --ads none --seed 10 --script ` followed by the fixture path, and `RunFixture("seeded-level.script", "--ads none --seed 10")` builds exactly that string. For a row without `extra`, such as `level-flow.script`, the present code gives one space between `:memory:` and `--script`, while the new code gives two, because the empty options sit between two separators. The shell splits both into the same arguments, so I do not add a branch for it.

The exit-code table needs a little care, because its `extra` values carry their own leading space: " --ads none" and " >/dev/full". Since `RunHeadless` now supplies the separator, I drop those spaces so that the rows read like ordinary options. The redirection still stands before `--script`, and `RunGame` still appends ` 2>&1` after it. Standard output is therefore sent to `/dev/full` first, and standard error then follows it there. That row expects code 1 and an empty text, and `find("")` returns 0 on any output, so `Printed` is true for it just as the present comparison is.

The bad-input table keeps its limit of 20 seconds, which `RunHeadless` forwards as its second argument. The default of 0 matches the default in `RunGame`, so the other callers still run without a limit.

No new test is needed, since every row and every expected code stays and these tests exercise the helpers themselves. What does change is the wording of a failed output check. If `--seed` were missing from the help, the present message would show a position compared with `npos`, followed by `--seed`. The new one says it was looking for "--seed" and prints the whole help text after that, which is what one needs to see the mistake.

@@ -685,8 +685,26 @@
 
 std::string Fixture(const char* name) { return std::string(DRAKEFEAST_TEST_DATA) + "/scripts/" + name; }
 
+// A run without a window that keeps its store in memory, so it neither reads nor leaves a save
+// file. `seconds` is the time limit of RunGame.
+GameRun RunHeadless(const std::string& arguments, int seconds = 0) {
+    return RunGame("--headless --save :memory: " + arguments, seconds);
+}
+
+// A headless run of a fixture script; `options` go before the --script option.
+GameRun RunFixture(const char* fixture, const std::string& options = "") {
+    return RunHeadless(options + " --script " + Fixture(fixture));
+}
+
+// Whether the run printed `text`. The message goes with both answers, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole output when they fail.
+testing::AssertionResult Printed(const GameRun& r, const std::string& text) {
+    return testing::AssertionResult(r.output.find(text) != std::string::npos)
+           << "looking for \"" << text << "\" in: " << r.output;
+}
+
 TEST(DrakefeastExe, RunsTheTitleSceneHeadless) {
-    GameRun r = RunGame("--headless --save :memory: --scene 0 --frames 60");
+    GameRun r = RunHeadless("--scene 0 --frames 60");
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
@@ -695,10 +713,10 @@
     EXPECT_EQ(r.code, 0);
     // Looks for the option names only, so the wording of the help can change freely.
     for (const char* option : {"--headless", "--save", "--seed", "--scene", "--frames", "--script", "--ads", "--data", "--version"})
-        EXPECT_NE(r.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Printed(r, option));
     r = RunGame("--version");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.output.find(DRAKEFEAST_VERSION), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, DRAKEFEAST_VERSION));
 }
 
 TEST(DrakefeastExe, BadInputExitsTwo) {
@@ -724,11 +742,11 @@
         {"--finger 101 --frames 1", "--finger: needs a number from 0 to 100"},
     };
     for (const Case& c : cases) {
-        GameRun r = RunGame("--headless --save :memory: " + c.arguments, 20);
+        GameRun r = RunHeadless(c.arguments, 20);
         // Code 2 means the input was wrong, as with a bad script, and is kept apart from 1, a run
         // that failed.
         EXPECT_EQ(r.code, 2) << c.arguments << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << ": says why: " << r.output;
+        EXPECT_TRUE(Printed(r, c.says)) << c.arguments << ": says why";
     }
 }
 
@@ -736,8 +754,7 @@
 TEST(DrakefeastExe, SeedsAreDecimal) {
     // The three runs differ in nothing but the seed, so a difference in output comes from it.
     auto run = [](const char* seed) {
-        return RunGame(std::string("--headless --save :memory: --ads none --seed ") + seed + " --script " +
-                       Fixture("seeded-level.script"));
+        return RunFixture("seeded-level.script", std::string("--ads none --seed ") + seed);
     };
     // Read as octal, 010 would be 8, so the run with 8 shows what that mistake would look like.
     GameRun ten = run("10"), padded = run("010"), eight = run("8");
@@ -763,13 +780,13 @@
         {"level1-lose.script", 0, ""},
         {"shop-buy.script", 0, ""},
         {"title-play.script", 0, ""},
-        {"rewarded-restart.script", 0, "", " --ads none"},
-        {"store.script", 1, "", " >/dev/full"},  // the dump has nowhere to go
+        {"rewarded-restart.script", 0, "", "--ads none"},
+        {"store.script", 1, "", ">/dev/full"},  // the dump has nowhere to go
     };
     for (const Case& c : cases) {
-        GameRun r = RunGame(std::string("--headless --save :memory:") + c.extra + " --script " + Fixture(c.fixture));
+        GameRun r = RunFixture(c.fixture, c.extra);
         EXPECT_EQ(r.code, c.code) << c.fixture << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.fixture << ": " << r.output;
+        EXPECT_TRUE(Printed(r, c.says)) << c.fixture;
     }
 }
 
@@ -783,12 +800,11 @@
         {"Menu_Fases", "start-map.script"},
     };
     for (const Case& c : cases) {
-        GameRun r = RunGame(std::string("--headless --save :memory: --ads none --scene ") + c.scene + " --script " +
-                            Fixture(c.fixture));
+        GameRun r = RunFixture(c.fixture, std::string("--ads none --scene ") + c.scene);
         EXPECT_EQ(r.code, 0) << c.scene << ": " << r.output;
         // The exit code alone would not show this: a missing object may be reported in the output
         // while the script still passes.
-        EXPECT_EQ(r.output.find("binder finds no"), std::string::npos) << c.scene << ": " << r.output;
+        EXPECT_FALSE(Printed(r, "binder finds no")) << c.scene;
     }
 }
 
@@ -801,7 +817,7 @@
     // store.
     GameRun r = RunGame("--save :memory: --script " + Fixture("store.script"));
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("\"store\":{\"LEVEL\":2}"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "\"store\":{\"LEVEL\":2}"));
 }
 
 }  // namespace
